Several tests in this file state their data by position alone. A pick mode case ends in bare numbers such as 10, 11, 10, a loadout slot is set from an unlabelled triple, and the journeys test spreads each shrine's script and visit count over separate statements tied together by index. A reader has to look up the declarations to know what a value means, and swapping two integers would compile unnoticed. Make each value in the case tables, the slot values and the journeys setup say what it is, where it stands. Keep the data and the checks as they are.

The weakness is in how these tests present their data, not in what they check. The row for the potion in the pick mode table is `"potion"`, a list category, a pick mode, and then 10, 11, 10. The three numbers are `first`, `afterRight` and `afterLeft`, but only someone who reads the declaration above the table and counts positions knows that.

The cause is positional aggregate initialization of a struct whose fields are mostly `int`. In that pick mode struct, `mode`, `first`, `afterRight` and `afterLeft` share one declaration and one type. If somebody writes 10, 10, 11 for the potion instead of 10, 11, 10, the compiler accepts it, and the mistake first shows as a puzzling expectation failure about the cursor.

The item options table has the same shape with `page`, `list` and `first`. It is arguably worse, because its first two integers are both categories: one comes from `PlayerInv` and the other from `InvPicker`. The class prefix gives a hint, but a reader still has to work out which of the two is the page and which is the list. The residents' table is easier on the eye, yet its first two fields are both strings, `tree` and `node`, so `"smith", "forge"` can also be reversed without any complaint.

C++20 designated initializers address exactly this. Each value carries its field name, and the compiler rejects a name that does not exist or names given out of declaration order. The language level is not an obstacle: the program already relies on C++20, since `CharEquipment::EquippedLoot` has a defaulted `operator==`. The local structs are plain aggregates, so they need neither constructors nor any change to their declarations.

I consider two alternatives. One is a trailing comment per column, but nothing keeps a comment in step with the fields, and it would not stop a swap. The other is to replace the numbers 10, 11, 4 and 7 with named equipment page items. That would say even more, but it depends on constants of `PlayerInvEquip` whose values I would have to check first, and it answers a different question, namely which slot a number is. Naming the role of each number is useful by itself and carries no such risk.

To see that the data does not move, I take the potion row. Today its fourth, fifth and sixth values initialize `first` to 10, `afterRight` to 11 and `afterLeft` to 10. With designators the row says `.first = 10`, `.afterRight = 11`, `.afterLeft = 10`, which gives the same object. The sword row likewise keeps 4, 7 and 4. The loop over `cases` reads the fields by name already, so it needs no change.

The loadout test assigns braced triples to real program objects: `set[1] = {0, LootCatalog::CATEGORY_SHIELD, 3}`. Here the reader has to know that `EquippedLoot` declares `catalogIdx`, then `category`, then `invIdx`. The 0 and the 3 are both indices, into different lists, and the assertions that follow look only at `catalogIdx`. Spelling the triple as `.catalogIdx = 0`, `.category = ...`, `.invIdx = 3` makes it plain that the slot starts filled and that an expected -1 means it has been emptied.

`EquippedLoot` has default member initializers and member functions but no constructors, so it is still an aggregate, and assigning from a braced list with designators works just as the positional form does. The assignment inside the loop over `keptCat` gets the same treatment, with `.category = keptCat`. Leaving that one positional would put two notations for the same type into a single test.

The grades check is awkward in another way. It iterates over a braced list in which only the first element says `std::pair`, and the others are bare braces that depend on that first element for their type. It works, but it is a trick the reader has to decode, and it differs from the other tables here. A small local `Case` with `scaling` and `grade` brings it into line. The value 2.4 still expects "B", 0.5 still expects "E", and the scaling is still streamed into the failure message.

The journeys test is the place where position costs most. The scripts sit in an array indexed by `i - 1`, a second loop gives all six Aldrenes a visit count of 2, and then index 2 is set back to 0 with a comment explaining that this is the cleric. To find out why the cleric shrine is not a destination, one has to match index 2 to the second script by hand. I want a row per shrine that holds both its script and its visits, so that `"creed cleric"` stands beside `.visits = 0`.

That means one loop fills both the shrine and the player's visit count, with an id that starts at 1. After five rows the id is 6, so assigning it to `AldreneMgr::count` gives the present value without a separate constant to maintain. Aldrene 0 is not in the table, because this test does not build it from a script, and its visit count therefore keeps its own assignment of 2. The resulting counts for ids 0 to 5 are 2, 2, 0, 2, 2, 2, as they are now.

Interleaving `InitFromMarker` with the visit count assignments changes the order of those statements slightly. `InitFromMarker` takes an id, a location and a script and is not given the player, so it most likely does not depend on the record's visit counts. The hostile standing for the dark creed and the guide among the pilgrims of Aldrene 1 stay as separate statements. The first belongs to a creed rather than to a shrine, and the second is a single exception that would add a mostly empty column to the table.

A designated initializer does have one trap: a field that is left out is silently value-initialized, or takes its default if it has one. I therefore write out every field of every row, even the visits of the shrine whose script is empty. The designators also have to follow declaration order, which the existing rows already do, so no value changes its place.

Nothing further needs to follow. The expectations are what pin the behaviour down, and they stay untouched: the same inputs reach the same calls, so the tests should pass or fail exactly as they do now. No new case is called for either, since the aim is for the existing ones to be readable without a trip to a declaration. The one thing worth checking in review is that each named value matches the positional value it replaces.

@@ -293,11 +293,25 @@
 // per journey, when it starts.
 TEST_F(Services, DestinationsAndTheHorn) {
     const Vector2 at = SimWorld::Feet(40, FLOOR);
-    const char* scripts[] = {"creed iron", "creed cleric", "shrine\ncreed iron", "creed dark", ""};
-    for (int i = 1; i <= 5; i++) AldreneMgr::aldrenes[i].InitFromMarker(i, at + Vector2(2000.f * i, 0), scripts[i - 1]);
-    AldreneMgr::count = 6;
-    for (int i = 0; i < 6; i++) P().aldreneVisitCount[i] = 2;
-    P().aldreneVisitCount[2] = 0;                      // cleric: never visited
+    struct Marker {
+        const char* script;
+        int visits;
+    };
+    const Marker markers[] = {
+        {.script = "creed iron", .visits = 2},
+        {.script = "creed cleric", .visits = 0},
+        {.script = "shrine\ncreed iron", .visits = 2},
+        {.script = "creed dark", .visits = 2},
+        {.script = "", .visits = 2},
+    };
+    P().aldreneVisitCount[0] = 2;
+    int id = 1;
+    for (const Marker& m : markers) {
+        AldreneMgr::aldrenes[id].InitFromMarker(id, at + Vector2(2000.f * id, 0), m.script);
+        P().aldreneVisitCount[id] = m.visits;
+        id++;
+    }
+    AldreneMgr::count = id;
     P().creedStanding[Creeds::CREED_DARK] = -1;        // dark: hostile
     P().aldrenePilgrim[1][2] = Player::MERCHANT_GUIDE;
     FastTravel& t = *M().Get<FastTravel>(DialogMenuMgr::LEVEL_FAST_TRAVEL);
@@ -508,9 +522,24 @@
         int mode, first, afterRight, afterLeft;
     };
     const Case cases[] = {
-        {"potion", InvPicker::CATEGORY_USABLE_CONSUMABLES, PlayerInv::PICK_CONSUMABLE, 10, 11, 10},
-        {"iron_helm", InvPicker::CATEGORY_ALL_ARMOR, PlayerInv::PICK_HELM, 0, 0, 0},
-        {"sword", InvPicker::CATEGORY_LOADOUT_ITEMS, PlayerInv::PICK_LOADOUT_ITEM, 4, 7, 4},
+        {.item = "potion",
+         .list = InvPicker::CATEGORY_USABLE_CONSUMABLES,
+         .mode = PlayerInv::PICK_CONSUMABLE,
+         .first = 10,
+         .afterRight = 11,
+         .afterLeft = 10},
+        {.item = "iron_helm",
+         .list = InvPicker::CATEGORY_ALL_ARMOR,
+         .mode = PlayerInv::PICK_HELM,
+         .first = 0,
+         .afterRight = 0,
+         .afterLeft = 0},
+        {.item = "sword",
+         .list = InvPicker::CATEGORY_LOADOUT_ITEMS,
+         .mode = PlayerInv::PICK_LOADOUT_ITEM,
+         .first = 4,
+         .afterRight = 7,
+         .afterLeft = 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item);
@@ -548,9 +577,18 @@
         int page, list, first;
     };
     const Case cases[] = {
-        {"sword", PlayerInv::CATEGORY_WEAPONS, InvPicker::CATEGORY_LOADOUT_ITEMS, InvPickerOptions::EQUIP},
-        {"iron_helm", PlayerInv::CATEGORY_ARMOR, InvPicker::CATEGORY_ALL_ARMOR, InvPickerOptions::EQUIP},
-        {"potion", PlayerInv::CATEGORY_CONSUMABLES, InvPicker::CATEGORY_USABLE_CONSUMABLES, InvPickerOptions::USE},
+        {.item = "sword",
+         .page = PlayerInv::CATEGORY_WEAPONS,
+         .list = InvPicker::CATEGORY_LOADOUT_ITEMS,
+         .first = InvPickerOptions::EQUIP},
+        {.item = "iron_helm",
+         .page = PlayerInv::CATEGORY_ARMOR,
+         .list = InvPicker::CATEGORY_ALL_ARMOR,
+         .first = InvPickerOptions::EQUIP},
+        {.item = "potion",
+         .page = PlayerInv::CATEGORY_CONSUMABLES,
+         .list = InvPicker::CATEGORY_USABLE_CONSUMABLES,
+         .first = InvPickerOptions::USE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item);
@@ -607,8 +645,8 @@
     staff.category = LootCatalog::CATEGORY_WEAPON;
     staff.type = LootDef::WEAP_TYPE_STAFF;
     auto& set = E().loadout[0];
-    set[1] = {0, LootCatalog::CATEGORY_SHIELD, 3};
-    set[2] = {0, LootCatalog::CATEGORY_RING, 4};
+    set[1] = {.catalogIdx = 0, .category = LootCatalog::CATEGORY_SHIELD, .invIdx = 3};
+    set[2] = {.catalogIdx = 0, .category = LootCatalog::CATEGORY_RING, .invIdx = 4};
     InvPicker::ProcessLoadoutChange(&Hero(), 0, 0, staff);
     EXPECT_EQ(set[1].catalogIdx, -1);
     EXPECT_EQ(set[2].catalogIdx, -1);
@@ -616,7 +654,7 @@
     LootDef shield;
     shield.category = LootCatalog::CATEGORY_SHIELD;
     for (int keptCat : {LootCatalog::CATEGORY_RING, LootCatalog::CATEGORY_CONSUMABLE}) {
-        set[2] = {0, keptCat, 4};
+        set[2] = {.catalogIdx = 0, .category = keptCat, .invIdx = 4};
         InvPicker::ProcessLoadoutChange(&Hero(), 0, 1, shield);
         EXPECT_EQ(set[2].catalogIdx >= 0, keptCat == LootCatalog::CATEGORY_RING);
     }
@@ -625,8 +663,18 @@
 // Grades, and a list's cursor: down on the last row stays on the last item,
 // and accept on an empty list opens nothing.
 TEST_F(Services, PickerGradesAndCursor) {
-    for (auto [scaling, grade] : {std::pair{3.0f, "S"}, {2.4f, "B"}, {1.0f, "D"}, {0.5f, "E"}})
-        EXPECT_EQ(InvPicker::strs[InvPicker::GradeIdx(scaling)], grade) << scaling;
+    struct Case {
+        float scaling;
+        const char* grade;
+    };
+    const Case cases[] = {
+        {.scaling = 3.0f, .grade = "S"},
+        {.scaling = 2.4f, .grade = "B"},
+        {.scaling = 1.0f, .grade = "D"},
+        {.scaling = 0.5f, .grade = "E"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(InvPicker::strs[InvPicker::GradeIdx(c.scaling)], c.grade) << c.scaling;
     PlayerInv& inv = P().playerInv;
     Idle();
     inv.invPicker.Activate(InvPicker::CATEGORY_HELM, nullptr);
@@ -685,11 +733,13 @@
         const char* node;
         int level;
     };
-    const Case cases[] = {{"smith", "forge", DialogMenuMgr::LEVEL_UPGRADES},
-                          {"chemist", "brew", DialogMenuMgr::LEVEL_UPGRADES},
-                          {"guide", "travel", DialogMenuMgr::LEVEL_FAST_TRAVEL},
-                          {"leader", "work", DialogMenuMgr::LEVEL_WORK},
-                          {"sellsword", "hire", DialogMenuMgr::LEVEL_HIRE}};
+    const Case cases[] = {
+        {.tree = "smith", .node = "forge", .level = DialogMenuMgr::LEVEL_UPGRADES},
+        {.tree = "chemist", .node = "brew", .level = DialogMenuMgr::LEVEL_UPGRADES},
+        {.tree = "guide", .node = "travel", .level = DialogMenuMgr::LEVEL_FAST_TRAVEL},
+        {.tree = "leader", .node = "work", .level = DialogMenuMgr::LEVEL_WORK},
+        {.tree = "sellsword", .node = "hire", .level = DialogMenuMgr::LEVEL_HIRE},
+    };
     for (const Case& c : cases) {
         int tree = -1;
         for (size_t i = 0; i < Catalogs::dialog->dialogList.size() && tree < 0; i++)
